When a check on the session itself fails in the fault tests, its problem text is a bare sentence such as "a port could not be opened" or "the link did not come back". It names no port, error, state or count, and a case that depends on timing may not fail the same way again. Problems about opening and closing ports, the link, the queues, the records, descriptors, client counts, missing log lines and unmet faults should also carry the state found at that moment. Keep the present sentences at their start, and keep the checks and time limits unchanged.

Each check here ends in a fixed sentence, at most with a log line or a fault's name behind it. `openPorts()` loops over the ports and says "a port could not be opened" whichever port refused. `recover()` says "the link did not come back" whether the driver never opened a node, the host never connected, or only one socket stayed closed. These causes lead to different places in the library, yet the problem text is the same for all of them.

This matters more here than in an ordinary unit test, because the session runs against real threads, a node process and a host thread. A failure may depend on timing, so running the case again may not reproduce it. The moment at which the wait gives up is the best time to record what was missing, and the facade, the host and the ledger all have getters that can tell it.

I keep each present sentence unchanged at the start and put the details behind it in brackets. Anyone who recognises a problem by its beginning still does. Code that compares a whole text for equality would notice the difference; the list is probably only printed, but that is worth checking before this goes in.

The header stays as it is, so I cannot add members. That suits the job anyway: the descriptions need only the public getters of `UsbHALIntf`, `FaultHost`, `TrafficLedger` and `LogCapture`, so small functions in the anonymous namespace can take those objects as arguments. One function describes the link and its ports, and others describe the device node, the host, the queues, the records and the end of the log. Each check then picks the ones that bear on it.

One trap is the order of evaluation. Several checks have the form `expect(waitUntil(...), text)`, and C++ does not say which argument is evaluated first. With a constant sentence that is harmless, but a text built from live state could be computed before the wait even begins and would then describe the wrong moment. So where a check waits, the wait is finished first, and the text is built in a statement of its own afterwards.

For the waits I build the text only after a failure and append it to `_problems` directly, which is all that `expect()` does with a condition that does not hold. Passing the description to `expect()` every time would also work, but it would read the log and take the library's locks in every case that passes. The session should disturb the timing of good runs as little as possible.

Opening and closing need more than state, because the facade gives its reason only through the `error()` signal. The interface documents codes 3, 4, 5 and 7 for a refused open and code 6 for a close of a port that is not open. A short-lived object connects to that signal around a single call and collects the codes with their texts. I prefer this to a permanent connection in `followSignals()`, which would need a new member and could not say which call an error belongs to.

The signal may also be emitted from the library's communication thread. The handler therefore captures the id of the thread that makes the call and ignores anything emitted elsewhere, so the list of texts is touched by one thread only and needs no mutex. An emission in another thread compares only its captured id and does not reach the object itself. The object must not be declared `const`, because the handler changes its list after construction.

Take an open of port 1 that fails with code 7 while the port is closed. Today the problem is "a port could not be opened". With the new code it begins "a port could not be opened (port 1 CLOSED, error 7: " and goes on with the library's own text for that code. If the facade emits nothing in the calling thread, the text says "no error reported", which would itself be a finding, since the interface promises an error with every refusal.

For the records, take a last exchange in which port 2 has sent 12 records to the host and the host has got as far as 11. Today this reads "the last records did not arrive". The new text contains "attempt 1 of 3", "no state changed meanwhile" and, for that port, "port 2: host at 11 of 12". I write "at" and "of" rather than "arrived", because `hostNext()` is the number behind the last record that arrived, not a count, and the two differ once a lost link has left a gap.

To tell the attempt, the loop in `exchangeRecords()` counts the attempts it has begun. Turning the `for` into a `while` over that counter keeps the limit of three and the exit on success, and the counter still holds the right number after a `break`. The epoch comparison after the loop then separates a silent stall from a link that kept changing its state.

The descriptor check in `end()` already asks the node for a number and then throws it away. Keeping the last answer in a local variable lets the text say how many descriptors are still out without another request to the daemon. A request can throw, so one made only for the description could hide the very problem being described. The client counts are likewise read once, so the number in the text is the one that was compared.

An unmet fault needs a different account. If its trigger is still set, the call that would set it off has not arrived; otherwise the node has seen no matching call since the fault struck. The text says which of these holds, or that the node is down, and adds the log lines that would have shown the fault along with the last three lines of the log. The wait and its condition stay the same: a fault that need not show is still no problem.

Two limits remain. The state is read just after the wait has ended, so a link that comes up in that instant may be described as up; that is still useful, because it points to a bound that is slightly too tight. In `recover()` I also take the elapsed time before the text is built, so that reading the log does not count towards `slowestRecovery`. No condition or bound becomes looser, so a run that passes today should still return an empty list. What deserves checking by hand is a failure provoked on purpose, for example opening a port twice, which should name the port and code 4.

@@ -55,6 +55,143 @@
         return "on write 1 ";
     }
     return {};
+}
+
+// ---- what a problem tells beside its sentence
+
+constexpr int tailLines = 3; // of the log
+
+QString detailed(const QString &what, const QStringList &details)
+{
+    return what + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+QString portText(const UsbHALIntf *facade, int port)
+{
+    const QString state = facade->getSocketStateStr(facade->socketStatus(port));
+    return QStringLiteral("port %1 %2").arg(port).arg(state);
+}
+
+QString linkText(const UsbHALIntf *facade, const QList<int> &ports)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("link ") + DriverStateStr[static_cast<int>(facade->status())]);
+    for (const int port : ports)
+        parts.append(portText(facade, port));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString deviceText(const UsbHALIntf *facade)
+{
+    const QString name = facade->driverName();
+    if (name.isEmpty())
+        return QStringLiteral("no device node open");
+    return QStringLiteral("device node open: ") + name;
+}
+
+QString hostText(const FaultHost &host)
+{
+    const QString link =
+        host.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    const QString size =
+        host.knowsReadSize() ? QStringLiteral("known") : QStringLiteral("not known");
+    return QStringLiteral("host %1, read size %2").arg(link, size);
+}
+
+QString queueText(const UsbHALIntf *facade, const FaultHost &host)
+{
+    const QString atHost = host.hasSentAll() ? QStringLiteral("none") : QStringLiteral("some");
+    return QStringLiteral("%1 messages in the write queue, %2 waiting at the host")
+        .arg(facade->bytesToWrite())
+        .arg(atHost);
+}
+
+// How far each side has got, which is no count of arrivals: lost records leave gaps.
+QString trafficText(const TrafficLedger &ledger, const QList<int> &ports)
+{
+    QStringList parts;
+    for (const int port : ports) {
+        parts.append(QStringLiteral("port %1: host at %2 of %3, device at %4 of %5")
+                         .arg(port)
+                         .arg(ledger.hostNext(port))
+                         .arg(ledger.sentToHost(port))
+                         .arg(ledger.deviceNext(port))
+                         .arg(ledger.sentToDevice(port)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString logTail(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("the log is empty");
+    const QStringList tail = lines.mid(qMax(0, lines.size() - tailLines));
+    return QStringLiteral("the log ends with: ") + tail.join(QStringLiteral(" | "));
+}
+
+QString callText(NodeCall call)
+{
+    switch (call) {
+    case NodeCall::None:
+        break;
+    case NodeCall::Open:
+        return QStringLiteral("open");
+    case NodeCall::Read:
+        return QStringLiteral("read");
+    case NodeCall::Write:
+        return QStringLiteral("write");
+    }
+    return {};
+}
+
+// Collects the errors that the facade reports in the thread that made this object, while it lives.
+// Those of other threads are ignored before they touch it, so it needs no mutex.
+class ReportedErrors
+{
+public:
+    explicit ReportedErrors(const UsbHALIntf *facade)
+        : _connection(QObject::connect(
+              facade, &UsbHALIntf::error,
+              [this, facade, thread = std::this_thread::get_id()](int code, void * /*data*/) {
+                  if (std::this_thread::get_id() != thread)
+                      return;
+                  _texts.append(QStringLiteral("error %1: ").arg(code) +
+                                QString::fromLatin1(facade->getErrorStr(code)));
+              }))
+    {
+    }
+    ~ReportedErrors() { QObject::disconnect(_connection); }
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+
+    QString text() const
+    {
+        return _texts.isEmpty() ? QStringLiteral("no error reported")
+                                : _texts.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList _texts;
+    QMetaObject::Connection _connection;
+};
+
+// Opens a port. Returns why that failed; empty when it did not.
+QString openPort(UsbHALIntf *facade, int port)
+{
+    ReportedErrors errors(facade);
+    if (facade->openConnection(port))
+        return {};
+    return portText(facade, port) + QStringLiteral(", ") + errors.text();
+}
+
+// Closes a port. Returns why that failed; empty when it did not.
+QString closePort(UsbHALIntf *facade, int port)
+{
+    ReportedErrors errors(facade);
+    if (facade->closeConnection(port))
+        return {};
+    return portText(facade, port) + QStringLiteral(", ") + errors.text();
 }
 
 } // namespace
@@ -194,15 +331,29 @@
     _host.setPlugged(false);
     expect(waitUntil([this] { return !_host.isConnected(); }, patience), "the host did not leave");
     // Every descriptor that the node handed out must come back within patience.
-    const bool given = waitUntil([this] { return _node.value("descriptors") == 0; }, patience);
-    expect(given, "a descriptor of the node was not given back");
-    expect(_facade->nbClients() == 0, "a closed port still counts as a client");
+    int descriptors = 0;
+    const bool given = waitUntil(
+        [&] {
+            descriptors = _node.value("descriptors");
+            return descriptors == 0;
+        },
+        patience);
+    if (!given)
+        _problems.append(detailed(QStringLiteral("a descriptor of the node was not given back"),
+                                  {QStringLiteral("%1 still out").arg(descriptors),
+                                   deviceText(_facade)}));
+    const quint32 clients = _facade->nbClients();
+    expect(clients == 0, detailed(QStringLiteral("a closed port still counts as a client"),
+                                  {QStringLiteral("%1 counted").arg(clients)}));
 }
 
 void FaultSession::openPorts()
 {
-    for (const int port : _ports)
-        expect(_facade->openConnection(port), "a port could not be opened");
+    for (const int port : _ports) {
+        const QString refusal = openPort(_facade, port);
+        expect(refusal.isEmpty(),
+               detailed(QStringLiteral("a port could not be opened"), {refusal}));
+    }
 }
 
 // After a stop, when a close would wait for a write queue that nothing empties any more.
@@ -211,8 +362,11 @@
     // Waits are instant only while the ports close, and are switched back afterwards so that other
     // waits keep their length.
     VirtualTime::setInstantWaits(true);
-    for (const int port : _ports)
-        expect(_facade->closeConnection(port), "a port could not be closed");
+    for (const int port : _ports) {
+        const QString refusal = closePort(_facade, port);
+        expect(refusal.isEmpty(),
+               detailed(QStringLiteral("a port could not be closed"), {refusal}));
+    }
     VirtualTime::setInstantWaits(false);
 }
 
@@ -236,7 +390,10 @@
                    _ledger.deviceNext(1) > 0;
         },
         recoveryBound());
-    expect(up, "the link did not come up before any fault");
+    if (!up)
+        _problems.append(detailed(QStringLiteral("the link did not come up before any fault"),
+                                  {linkText(_facade, _ports), deviceText(_facade), hostText(_host),
+                                   trafficText(_ledger, _ports)}));
 }
 
 void FaultSession::fillReadQueues()
@@ -245,8 +402,14 @@
     // 30 * 1000 / 880 = 34, plus 2 gives 36, so more than 36 ready-reads on port 1 are needed.
     const int full = delayFactor * static_cast<int>(_param.maxReadSize) / bigRecord + 2;
     _host.setRecordSize(filledPort, bigRecord);
-    expect(waitUntil([&] { return _readyReads - before > full; }, patience),
-           "the read queues did not fill");
+    if (!waitUntil([&] { return _readyReads - before > full; }, patience)) {
+        const QString received = QStringLiteral("%1 messages for port %2, more than %3 needed")
+                                     .arg(_readyReads - before)
+                                     .arg(filledPort)
+                                     .arg(full);
+        _problems.append(detailed(QStringLiteral("the read queues did not fill"),
+                                  {received, linkText(_facade, _ports), hostText(_host)}));
+    }
     _host.setRecordSize(filledPort, Record::smallSize);
 }
 
@@ -254,15 +417,19 @@
 {
     // Nothing new is queued from here on, so both queues can run empty.
     becomeSilent();
-    expect(
-        waitUntil([this] { return _facade->bytesToWrite() == 0 && _host.hasSentAll(); }, patience),
-        "the link did not become idle");
+    const bool idle =
+        waitUntil([this] { return _facade->bytesToWrite() == 0 && _host.hasSentAll(); }, patience);
+    if (!idle)
+        _problems.append(detailed(QStringLiteral("the link did not become idle"),
+                                  {queueText(_facade, _host), linkText(_facade, _ports)}));
 }
 
 void FaultSession::waitForLine(const char *line)
 {
-    expect(waitUntil([&] { return _log->contains(line); }, patience),
-           QStringLiteral("not in the log before any fault: ") + line);
+    if (!waitUntil([&] { return _log->contains(line); }, patience))
+        _problems.append(
+            detailed(QStringLiteral("not in the log before any fault: ") + line,
+                     {linkText(_facade, _ports), deviceText(_facade), logTail(*_log)}));
 }
 
 // Brings the session to the step at which the first fault strikes; it has struck, or is to strike
@@ -325,7 +492,11 @@
         // 90 must be queued.
         _flow = Flow::WriteMuch;
         pump();
-        expect(_facade->bytesToWrite() >= fullFifo, "the write queue did not fill");
+        if (const int queued = _facade->bytesToWrite(); queued < fullFifo)
+            _problems.append(detailed(
+                QStringLiteral("the write queue did not fill"),
+                {QStringLiteral("%1 messages, at least %2 needed").arg(queued).arg(fullFifo),
+                 linkText(_facade, _ports)}));
         if (_case.step == Step::FullReadQueues)
             fillReadQueues();
         break;
@@ -363,7 +534,23 @@
     // A fault that must show gets 10000 ms to be met; any other fault gets 300 ms.
     const bool shows = mustShow(_first.fault, _case.step);
     awaitMet(_first, shows ? patience : shortPatience);
-    expect(_first.met || !shows, QStringLiteral("not met: ") + _first.fault.name);
+    if (shows && !_first.met) {
+        QStringList details;
+        // A trigger that is still set means that the fault has not even struck.
+        if (!_node.isRunning())
+            details.append(QStringLiteral("the node is down"));
+        else if (_first.trigger != NodeCall::None)
+            details.append(QStringLiteral("still waits for the first call: ") +
+                           callText(_first.trigger));
+        else if (_first.fault.strikes != NodeCall::None)
+            details.append(QStringLiteral("no such call since it struck: ") +
+                           callText(_first.fault.strikes));
+        if (!_first.lines.isEmpty())
+            details.append(QStringLiteral("would show as: ") +
+                           _first.lines.join(QStringLiteral(" | ")));
+        details.append(logTail(*_log));
+        _problems.append(detailed(QStringLiteral("not met: ") + _first.fault.name, details));
+    }
     letLast(_first);
     // In turn, the first fault ends before the second strikes. When overlapping, both last until
     // after the second has had its time.
@@ -383,14 +570,25 @@
     // Nothing is under way or still to collect, so there is nothing to undo.
     if (!_ending.valid())
         return;
-    expect(waitUntil([this] { return endsWithin(_ending, 0); }, recoveryBound() + 20000),
-           "a close or a stop did not return");
+    const bool returned =
+        waitUntil([this] { return endsWithin(_ending, 0); }, recoveryBound() + 20000);
+    if (!returned) {
+        const QString what = _case.step == Step::Close ? QStringLiteral("the close of port 2")
+                                                       : QStringLiteral("the stop");
+        _problems.append(
+            detailed(QStringLiteral("a close or a stop did not return"),
+                     {what, linkText(_facade, _ports), queueText(_facade, _host)}));
+    }
     // get() consumes the future, which makes valid() false from here on.
-    expect(_ending.get(), "a close failed");
+    if (!_ending.get())
+        _problems.append(
+            detailed(QStringLiteral("a close failed"), {linkText(_facade, _ports)}));
     // A close touched only port 2, so only port 2 is reopened. After a stop, both ports are closed
     // and opened again.
     if (_case.step == Step::Close) {
-        expect(_facade->openConnection(2), "a closed port could not be opened again");
+        const QString refusal = openPort(_facade, 2);
+        expect(refusal.isEmpty(),
+               detailed(QStringLiteral("a closed port could not be opened again"), {refusal}));
         return;
     }
     closePorts();
@@ -542,10 +740,19 @@
         }
         return isLinkUp();
     };
-    expect(waitUntil(isBack, recoveryBound()), "the link did not come back");
+    const int bound = recoveryBound();
+    const bool back = waitUntil(isBack, bound);
     _figures.slowestRecovery = qMax(_figures.slowestRecovery, elapsedSince(start));
+    if (!back)
+        _problems.append(detailed(QStringLiteral("the link did not come back"),
+                                  {QStringLiteral("within %1 ms").arg(bound),
+                                   linkText(_facade, _ports), deviceText(_facade), hostText(_host),
+                                   logTail(*_log)}));
     // After recovery, the client count must equal the number of ports, which is 2.
-    expect(_facade->nbClients() == static_cast<quint32>(_ports.size()), "clients are miscounted");
+    const quint32 clients = _facade->nbClients();
+    expect(clients == static_cast<quint32>(_ports.size()),
+           detailed(QStringLiteral("clients are miscounted"),
+                    {QStringLiteral("%1 for %2 ports").arg(clients).arg(_ports.size())}));
 }
 
 // Some records each way on every port, then silence, in which all that was sent has to arrive. A
@@ -553,11 +760,13 @@
 void FaultSession::exchangeRecords()
 {
     constexpr int attempts = 3;
+    int made = 0; // attempts begun
     int epoch = 0;
     bool settled = false;
     // Each attempt first proves that records flow, then goes silent and waits until everything has
     // settled or the epoch changes.
-    for (int i = 0; i < attempts && !settled; ++i) {
+    while (made < attempts && !settled) {
+        ++made;
         letRecordsFlow();
         epoch = _ledger.epoch();
         becomeSilent();
@@ -574,7 +783,15 @@
         if (_ledger.epoch() == epoch)
             break;
     }
-    expect(settled, "the last records did not arrive");
+    if (!settled) {
+        const QString change = _ledger.epoch() == epoch
+                                   ? QStringLiteral("no state changed meanwhile")
+                                   : QStringLiteral("a state changed meanwhile");
+        _problems.append(detailed(QStringLiteral("the last records did not arrive"),
+                                  {QStringLiteral("attempt %1 of %2").arg(made).arg(attempts),
+                                   change, linkText(_facade, _ports), queueText(_facade, _host),
+                                   trafficText(_ledger, _ports)}));
+    }
     _figures.records += _ledger.recordsArrived();
 }
 
@@ -593,9 +810,22 @@
         return _ledger.hostNext(port) >= hostStart[port] + provenRecords &&
                _ledger.deviceNext(port) >= deviceStart[port] + provenRecords;
     };
-    expect(waitUntil([&] { return std::all_of(_ports.begin(), _ports.end(), haveArrived); },
-                     recoveryBound()),
-           "records did not arrive after the faults");
+    const bool flowing = waitUntil(
+        [&] { return std::all_of(_ports.begin(), _ports.end(), haveArrived); }, recoveryBound());
+    if (flowing)
+        return;
+    QStringList details;
+    for (const int port : _ports) {
+        if (!haveArrived(port))
+            details.append(QStringLiteral("port %1 needs the host at %2 and the device at %3")
+                               .arg(port)
+                               .arg(hostStart[port] + provenRecords)
+                               .arg(deviceStart[port] + provenRecords));
+    }
+    details.append(trafficText(_ledger, _ports));
+    details.append(linkText(_facade, _ports));
+    details.append(queueText(_facade, _host));
+    _problems.append(detailed(QStringLiteral("records did not arrive after the faults"), details));
 }
 
 void FaultSession::becomeSilent()
